The tests for the host's regional settings check currency layouts only on sample amounts. Several negative layouts have no case at all, and nothing states which layout each code stands for. A wrong or swapped code could go unnoticed and show the user's negative amounts in the wrong form.

Please cover all four positive and all sixteen negative layouts. Each should also be tried with the different currency symbols, minus signs and spaces that locales write. Check the intermediate pattern as well as the final code, include a few more layouts that have no code, and confirm which layouts the invariant defaults stand for.

A locale's currency layout reaches the core as a number: CurrencyFormat for positive amounts and NegCurrFormat for negative ones. The tests get there in two steps. CurrencyPattern reduces a text to a short pattern, and PositiveCurrencyCode and NegativeCurrencyCode then turn that pattern into a code. The header of the helpers documents codes 0 to 3 for positive amounts and 0 to 15 for negative ones, so there are twenty layouts in total.

The present slot currencyPatternsGetTheirCodes works from sample amounts, and each row states a text and the two codes expected from it. That is good for showing particular rules, such as a dropped direction mark, but it is a poor way to see whether every code is covered. The rows probably leave a good number of the sixteen negative codes without a case, and the file has no place where the meaning of each code is written down.

The locale test does not close that gap. It compares CurrencyFormat with its column, but for NegCurrFormat it only verifies that the value lies between 0 and 15. If NegativeCurrencyCode returned 11 where 3 is right, the range check would still pass, and a negative amount would gain a space that the locale does not write.

There is a second weakness in currencyPatternsGetTheirCodes itself. Its body keeps the pattern in a local variable but compares only the codes that come out of it. When a row fails, the message shows two numbers and does not say whether the reduction or the lookup is at fault. I want the pattern to be an expected value too.

So I start by writing the codes down as data. kPositivePatterns and kNegativePatterns hold one pattern per code, and the index is the code. The notation is the one CurrencyPattern documents: "$" for the symbol, "n" for the amount, "-" for the minus sign and a single blank. A static_assert fixes the sizes at 4 and 16, so an entry that is lost by accident stops the build instead of silently shortening the loops.

The order of the negative table needs care, because the expected values must be right for the program as it stands. The known points are that "(¤1.00)" gives 0, that "-1.00 ¤" gives 8, and that the invariant default for negative amounts is 1. They agree with the numbering Windows uses for negative currency formats, which also runs from 0 to 15. I infer that the lookup follows this numbering throughout, and I fill the remaining entries from it.

With the tables in place, everyCodeHasItsPattern gives every pattern directly to both lookups. A positive pattern must yield its index from PositiveCurrencyCode and nothing from NegativeCurrencyCode, and the reverse holds for a negative pattern. This step does not involve CurrencyPattern, so a failure here points straight at a lookup.

The other step gets its own slot, everySpellingReducesToItsPattern. WriteOut turns a pattern back into an amount, using one of three spellings. The first uses the generic currency sign, a hyphen and an ordinary blank. The second uses "CHF" with a no-break space, and the third uses "R$" with the typographic minus sign and a narrow no-break space. Twenty patterns in three spellings make sixty rows, and each must reduce to the pattern it is built from.

One example shows the difference for the lookup. The pattern "$n-" is the amount "¤1.00-", with the symbol first and the minus last. The range check in the locale test would accept 3 and 11 alike for it. The new row "negative 3" requires exactly 3 from NegativeCurrencyCode and -1, meaning no code, from PositiveCurrencyCode. The row "negative 11" does the same for "$ n-", so swapping the two codes fails in both rows.

A second example concerns the reduction. The present row "direction marks dropped" passes a left-to-right mark followed by "-1.00 ¤" and compares only the codes, -1 and 8. The slot now also requires the pattern to equal entry 8 of kNegativePatterns, which is "-n $". In the typographic spelling the same entry is written with U+2212, the amount "1.234,50", U+202F and "R$", and it must come back as "-n $" as well.

WriteOut replaces the parts one after another, so the order matters. "$" goes first, and QString::replace does not look again at what it has just inserted, so the "$" inside "R$" stays as it is. The later replacements look for "n", "-" and a blank, and none of the three symbols contains any of these. I keep that condition in a comment, since a symbol with an "n" in it would break the helper. The amounts use only digits, commas and dots, because other group marks would raise a separate question.

I could write twenty more sample rows by hand in the existing table instead. That would repeat the layout knowledge in texts that are hard to compare by eye, and trying three spellings would triple the work. I also considered giving the locale table a column for the negative layout. Those values depend on the locale data that comes with the Qt in use, so I leave the range check there and only bind its upper bound to kNegativeCount, which is the same limit of 15.

The existing sample rows stay, since they document single rules. Beside the unknown layout I put three more texts without a code: an amount with no symbol, the same with a minus, and an amount with a minus on both sides. None of their patterns is in either table, so both lookups must answer with an empty optional. When a row expects -1 there is no table entry to compare the pattern with, so the new pattern check in that slot applies only to rows that have a code.

Finally, the invariant set deserves a check of its own. The C locale is already compared with a default TRegionalSettings, but that comparison says nothing about what the default codes mean. The new slot ties CurrencyFormat to "$n" and NegCurrFormat to "-$n", which are codes 0 and 1. If somebody renumbers the lookups or changes a default, the disagreement then shows up by itself. The comments that describe where the codes come from now refer to the tables.

@@ -3,23 +3,65 @@
  * the helpers that build them. Each *_data slot fills a table, and the slot of the same name reads
  * the current row by column name through Fetch or QFETCH, so the names must match. Currency
  * layouts go through CurrencyPattern first and are then classed by PositiveCurrencyCode and
- * NegativeCurrencyCode. Date and time formats go through ConvertDateFormat and ConvertTimeFormat,
- * which return both the converted format and the separator found in it.
+ * NegativeCurrencyCode. kPositivePatterns and kNegativePatterns hold the pattern of every code, and
+ * the currency slots check both steps against them. Date and time formats go through
+ * ConvertDateFormat and ConvertTimeFormat, which return both the converted format and the
+ * separator found in it.
  */
 #include "UiTestSupport.h"
 #include "ui/HostRegional.h"
 
 #include <QLocale>
+#include <iterator>
 
 using namespace calc;
 using namespace calc::test;
 
+namespace {
+
+// The pattern of every currency code, in the notation of CurrencyPattern; the index is the code.
+constexpr const char* kPositivePatterns[] = {"$n", "n$", "$ n", "n $"};
+constexpr const char* kNegativePatterns[] = {
+    "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+    "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)",
+};
+constexpr int kPositiveCount = static_cast<int>(std::size(kPositivePatterns));
+constexpr int kNegativeCount = static_cast<int>(std::size(kNegativePatterns));
+static_assert(kPositiveCount == 4 && kNegativeCount == 16);
+
+// One way to write the parts of a pattern in a currency text.
+struct TSpelling {
+    const char* Name;
+    const char* Symbol;
+    const char* Amount;
+    const char* Minus;
+    const char* Blank;
+};
+constexpr TSpelling kSpellings[] = {
+    {"plain", "\u00A4", "1.00", "-", " "},
+    {"no-break space", "CHF", "1,234.50", "-", "\u00A0"},
+    {"minus sign and narrow space", "R$", "1.234,50", "\u2212", "\u202F"},
+};
+
+// The currency text of a pattern. The symbol goes in first, so that a "$" of its own stays; it
+// must not contain "n", "-" or a blank.
+QString WriteOut(const char* pattern, const TSpelling& spelling)
+{
+    return QString::fromUtf8(pattern)
+        .replace(QLatin1Char('$'), QString::fromUtf8(spelling.Symbol))
+        .replace(QLatin1Char('n'), QString::fromUtf8(spelling.Amount))
+        .replace(QLatin1Char('-'), QString::fromUtf8(spelling.Minus))
+        .replace(QLatin1Char(' '), QString::fromUtf8(spelling.Blank));
+}
+
+} // namespace
+
 class TestHostRegional : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives a locale name and the settings expected from it. The currencyFormat codes
-    // match the ones classed in currencyPatternsGetTheirCodes: "$" before the amount gives 0, a
+    // are the indexes of kPositivePatterns: "$" before the amount gives 0, a
     // spaced leading symbol as in the Netherlands gives 2, and a spaced trailing one as in Germany
     // gives 3.
     void localesFillTheSettings_data()
@@ -65,9 +107,9 @@
         QCOMPARE(QByteArray(1, rs.ThousandSeparator), Fetch<QByteArray>("thousand"));
         QCOMPARE(QByteArray::fromStdString(rs.CurrencyString), Fetch<QByteArray>("currency"));
         QCOMPARE(rs.CurrencyFormat, Fetch<int>("currencyFormat"));
-        // The table has no column for the negative layout, so only its range is checked: codes 0
-        // to 15, the same span NegativeCurrencyCode yields below.
-        QVERIFY(rs.NegCurrFormat >= 0 && rs.NegCurrFormat <= 15);
+        // The table has no column for the negative layout, so only its range is checked: it must
+        // be an index of kNegativePatterns.
+        QVERIFY(rs.NegCurrFormat >= 0 && rs.NegCurrFormat < kNegativeCount);
         QCOMPARE(QByteArray::fromStdString(rs.ShortDateFormat), Fetch<QByteArray>("date"));
         QCOMPARE(QByteArray(1, rs.DateSeparator), Fetch<QByteArray>("dateSeparator"));
     }
@@ -77,6 +119,14 @@
         // The C locale must produce exactly a default-constructed TRegionalSettings. This relies
         // on TRegionalSettings comparing with ==.
         QCOMPARE(RegionalSettingsFromLocale(QLocale::c()), TRegionalSettings{});
+    }
+
+    void theInvariantCodesPutTheSymbolFirst()
+    {
+        // The default codes stand for "$1.00" and "-$1.00".
+        const TRegionalSettings invariant{};
+        QCOMPARE(PositiveCurrencyCode(QStringLiteral("$n")).value_or(-1), invariant.CurrencyFormat);
+        QCOMPARE(NegativeCurrencyCode(QStringLiteral("-$n")).value_or(-1), invariant.NegCurrFormat);
     }
 
     void timeTextsWithout8BitFormsKeepTheirDefaults()
@@ -87,6 +137,51 @@
         // conversion, and the time separator is expected to be ':'.
         QCOMPARE(rs.LongTimeFormat, TRegionalSettings{}.LongTimeFormat);
         QCOMPARE(rs.TimeSeparator, ':');
+    }
+
+    // One row per code of either sign, straight from the tables. As below, -1 means no code.
+    void everyCodeHasItsPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("negative");
+        for (int code = 0; code < kPositiveCount; ++code)
+            QTest::addRow("positive %d", code)
+                << QString::fromUtf8(kPositivePatterns[code]) << code << -1;
+        for (int code = 0; code < kNegativeCount; ++code)
+            QTest::addRow("negative %d", code)
+                << QString::fromUtf8(kNegativePatterns[code]) << -1 << code;
+    }
+    void everyCodeHasItsPattern()
+    {
+        const QString pattern = Fetch<QString>("pattern");
+        QCOMPARE(PositiveCurrencyCode(pattern).value_or(-1), Fetch<int>("positive"));
+        QCOMPARE(NegativeCurrencyCode(pattern).value_or(-1), Fetch<int>("negative"));
+    }
+
+    // Every pattern is written out in every spelling and must reduce to itself again.
+    void everySpellingReducesToItsPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("pattern");
+        const auto addRows = [](const char* sign, const auto& patterns) {
+            int code = 0;
+            for (const char* pattern : patterns) {
+                for (const TSpelling& spelling : kSpellings)
+                    QTest::addRow("%s %d, %s", sign, code, spelling.Name)
+                        << WriteOut(pattern, spelling) << QString::fromUtf8(spelling.Symbol)
+                        << QString::fromUtf8(pattern);
+                ++code;
+            }
+        };
+        addRows("positive", kPositivePatterns);
+        addRows("negative", kNegativePatterns);
+    }
+    void everySpellingReducesToItsPattern()
+    {
+        QCOMPARE(CurrencyPattern(Fetch<QString>("text"), Fetch<QString>("symbol")),
+                 Fetch<QString>("pattern"));
     }
 
     // The column "text" is a sample amount with the marker where the symbol goes. A value of -1
@@ -113,6 +208,9 @@
         QTest::newRow("direction marks dropped") << "\u200E-1.00 \u00A4" << -1 << 8;
         QTest::newRow("grouped amount") << "\u00A41,234,567.00" << 0 << -1;
         QTest::newRow("unknown layout") << "\u00A4\u00A41" << -1 << -1;
+        QTest::newRow("no symbol") << "1.00" << -1 << -1;
+        QTest::newRow("minus without a symbol") << "-1.00" << -1 << -1;
+        QTest::newRow("minus on both sides") << "-\u00A41.00-" << -1 << -1;
     }
     void currencyPatternsGetTheirCodes()
     {
@@ -125,6 +223,11 @@
         // value_or(-1) turns an empty optional into the table's -1.
         QCOMPARE(PositiveCurrencyCode(pattern).value_or(-1), positive);
         QCOMPARE(NegativeCurrencyCode(pattern).value_or(-1), negative);
+        // A text with a code must also have been reduced to the pattern of that code.
+        if (positive >= 0)
+            QCOMPARE(pattern, QString::fromUtf8(kPositivePatterns[positive]));
+        if (negative >= 0)
+            QCOMPARE(pattern, QString::fromUtf8(kNegativePatterns[negative]));
     }
 
     // The rows cover these rules: quoted literals are unquoted, a trailing dot is dropped,
